Turning pages in the log query window leaves traces of the page before. The table keeps its highlighted and current row, so after Next the highlight marks an entry the operator never chose, and a list scrolled down opens the new page partway down. Reaching the first or last page by keyboard also greys the focused paging button, and the focus can leave the paging buttons. Whenever the table is filled, it should start at its first row with nothing selected. At either end of several pages, the focus should move to the other paging button.

ShowPage writes one page of rows into the same QTableWidget each time. It sets the row count with setRowCount, then replaces every cell through setItem. Neither call touches the selection, the current cell or the vertical scroll position of the rows that remain, because Qt keeps all three by row number. The new entries therefore inherit whatever the old entries in those rows had.

Take 250 entries, which make three pages because the form shows 100 rows a page. The operator selects row 5 on page 0, scrolls down until row 70 is at the top and presses Next. Under the present lines, page 1 still has 100 rows, so row 5 stays highlighted although it now holds entry 105, counting from 0, and the view still begins around row 70. With the new lines the selection is empty, currentRow() is -1 and row 0 is at the top.

The same thing happens without changing the page. The entries come newest first, so running the query again after one new log entry moves each older entry down a row, and a kept highlight then stands on the wrong entry. That is why I reset the list inside ShowPage and not in the click handlers of the paging buttons: any call that refills the table needs it. I considered finding the selected entry again after a refill, but LogRow carries only display strings and no id, so two identical alarms could not be told apart. Clearing is the honest choice.

For the reset I use clear() on the selection model, because clearSelection() on the view leaves the current cell in place, and keyboard movement would then continue from the old row. scrollToTop() deals only with the vertical position, so an operator who has scrolled sideways to read a column keeps that view. I do the reset before setRowCount, so no row of the new page is ever filled while it still counts as selected.

The second trace is the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. On the last page next_ is disabled, and the focus moves on to whatever follows it, which is probably the OK button. A further press of Space would then run the query again and throw the operator back to page 0, when they only meant to keep paging.

The order of the two setEnabled calls adds a less obvious case. With 120 entries there are two pages. On page 1 next_ is disabled, and pressing Previous leads to page 0. The present lines disable prev_ first, while next_ is still disabled from page 1, so the focus skips next_ as well, even though the following statement enables it. The new code enables whichever buttons are allowed first, then moves the focus from the button about to go grey to the other one, and only then disables. On that same step the focus ends on next_.

I only move the focus when a paging button holds it and the other one is allowed. If the focus is on another control, such as an address field that has just triggered a query, it stays there. If there is only one page, both buttons go grey and neither can take the focus, so Qt's own rule still applies. One consequence is that an extra press at the last page now steps back a page. That is mild compared with a repeated query, and it keeps the operator among the fetched rows. I read focusWidget() from the dialog's widget and do not ask the buttons hasFocus(), because the former also works while the window is not active.

The conditions for enabling stay the same: Previous needs a page above 0, and Next needs page + 1 to be below the page count. The page line and the cell contents are untouched. A test should select a row and scroll down on a full page, click Next, and expect no selected items, a current row of -1 and a vertical scroll value of 0. Another should use 120 entries, focus Next and click it, expect the focus on Previous, then click Previous and expect it on Next.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +28,28 @@
 namespace {
 
 using ui::Q;
+
+// Nothing selected, no current row, the first row at the top. Qt keeps all three by row number, so
+// entries written over old ones would inherit them. The sideways position is left alone.
+void StartAtTop(QTableWidget& list) {
+    list.selectionModel()->clear();
+    list.scrollToTop();
+}
+
+// Qt passes the focus of a button that gets disabled to the next enabled control in the tab order.
+// After Next that is OK, where one more key press would run the query again and go back to page 0.
+// So the focus goes to the other paging button first, if that one is allowed.
+void EnablePaging(const QWidget& dialog, QPushButton& prev, bool has_prev, QPushButton& next,
+                  bool has_next) {
+    const QWidget* focus = dialog.focusWidget();
+    // Enabling comes first: a button that is still disabled cannot take the focus.
+    if (has_prev) prev.setEnabled(true);
+    if (has_next) next.setEnabled(true);
+    if (focus == &prev && !has_prev && has_next) next.setFocus();
+    if (focus == &next && !has_next && has_prev) prev.setFocus();
+    prev.setEnabled(has_prev);
+    next.setEnabled(has_next);
+}
 
 // Only the first occurrence is replaced; a text without the placeholder stays as it is.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -229,6 +252,8 @@
     // SetPage clamps the number, so from here on form_.page() counts and not the argument.
     form_.SetPage(page);
     const std::vector<LogRow> rows = form_.PageRows();
+    // Also for a query run again: a new entry moves the older ones down, away from the highlight.
+    StartAtTop(*list_);
     list_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const LogRow& row = rows[size_t(r)];
@@ -248,10 +273,11 @@
         }
     }
     page_->setText(Q(PageText(form_.page(), form_.pages(), form_.count())));
-    prev_->setEnabled(form_.page() > 0);
+    const bool has_prev = form_.page() > 0;
     // With 3 pages, page 2 is the last: 2 + 1 < 3 fails and the button is greyed. An empty result
     // counts as one page, so both buttons are off.
-    next_->setEnabled(form_.page() + 1 < form_.pages());
+    const bool has_next = form_.page() + 1 < form_.pages();
+    EnablePaging(*widget(), *prev_, has_prev, *next_, has_next);
 }
 
 std::string CQueryLogDlg::page_text() const { return page_->text().toStdString(); }
